Several decompressor tests feed a stream whole or one byte per call, and the invalid streams are given only whole. The decompressor promises that a stream may be split anywhere, so piece sizes in between and rejection across calls deserve coverage too.

Please test valid and invalid streams in a range of piece sizes. A malformed stream must be rejected however it is cut, and random noise must get the same verdict. Also pin down that the output bound applies to each call separately, and that a match at the longest deflate distance works across calls. Existing checks must keep their strength.

The decompressor's contract says that bytes arrive in pieces, split anywhere, even inside a code. Apart from the two-call cuts in the split test, the tests I am about to change check that promise only at its extremes. The overlapping-match test decodes each stream once in a single call and once one byte at a time, the published-stream test does the same through its `chunk` variable, and the split test finishes with a byte-by-byte pass.

Those extremes leave a gap in the middle. A single call probably spends most of its time in a fast loop that needs plenty of input bits, and a one-byte call probably never enters that loop. The handover between the two is most likely to go wrong with pieces of a few bytes, where a call starts with leftover bits, runs quickly for a moment and then stops inside a code. The decompressor holds its bits in a 64-bit accumulator, so sizes just below, at and just above 8 bytes are the interesting ones.

The second gap is on the rejecting side. The invalid streams from the data file and the hand-made hostile ones each go in as one call. A decoder that loses track of an error when the faulty field straddles two calls passes all of those checks today. A peer chooses how its data is cut, so rejection has to be as independent of the split as decoding is.

I put the feeding into one helper, `DecompressInPieces`, together with a list of sizes, `kPieceSizes`. The alternative is to copy a loop like the present `for (uint8_t b : c)` into each test with a different step. That repeats the arithmetic for the short last piece in every place, and it invites tests that drift apart. The value 0 stands for the whole input in one call, which keeps the meaning that 0 already has for `chunk` in the published-stream test.

The helper stops at the first failing call and returns false, so a caller can assert either outcome. An empty input still makes one call of length 0, because the final flush of a deflater may produce nothing and the decompressor should accept that. The helper also compares the growth of `out` in every call with the bound it passed, so a test that uses a bound gets that check without writing it again.

The bound is the part of the contract that is easiest to misread. The declaration says that a call fails when this call would append more than `maxOutput` bytes, so the bound is per call and not per stream. The present test takes 4,000,000 bytes of 'x', which deflate to fewer than 4,000 bytes, and expects a single call with a bound of 262,144 to fail. An implementation that counted the total over all calls would pass that check as well.

With the new lines the same compressed bytes also go in one at a time with a bound of only 4,096. A match costs at least two bits, one for the length and one for the distance, so one input byte completes at most four matches of 258 bytes, which is 1,032 bytes. Every call therefore stays well under the bound, the stream is accepted, and the full 4,000,000 bytes must come out. A bound counted over the whole stream fails after the first few calls.

The longest distance needs a stream made by hand. I write 32,768 literals in a fixed-code block, followed by a match of length 3 with distance code 29 and 13 extra bits all set. That gives 24,577 plus 8,191, which is 32,768, so the match copies the first three bytes, 0, 1 and 2. With 32,767 literals the same match points one byte before the start and has to be rejected. In a single call the copy comes from the current output, while in small pieces it comes from the 32 KiB ring, so both sources are tested at their far edge.

For the hand-made hostile streams I also want the complementary check. Each stream without its last byte should be accepted, because the field that makes it invalid is then incomplete. That shows that the rejection comes from the intended fault and not from something earlier in the stream. It relies on every case having its fault end in the last byte, which has to be confirmed bit by bit for each one. The existing three-byte check on one of the cases stays as it is.

Random noise has no known verdict, so the present code ignores the result and looks only at the output size. Two decoders can still be compared with each other. I decode the noise whole and in pieces of 1 to 8 bytes without a practical bound, and I require the same verdict. When both accept, the outputs must be equal too. I do not compare the outputs of rejected streams, because the contract does not say how much output remains in the vector after a failure.

The piece size for the noise comes from the loop index and not from `rng`, so the 3,000 noise streams stay the same as today. The comparison has to use `kNoLimit`, because a bound of 4,096 per call could reject the whole stream in one call and accept it in pieces. A separate decoder runs the pieces with 4,096, only for the growth check inside the helper.

The published-stream test has a trap in its guard. `checked` is incremented in both passes today, so `EXPECT_GT(checked, 40)` means more than 20 packets. With nine piece sizes and the same threshold, 5 packets would give 45 and satisfy it. I count packets only in the pass with size 0 and compare with 20, which demands exactly what the guard demands now. The count of rejected streams goes up once per stream and not once per size.

The test over every level, strategy and flush mode already runs a hundred combinations, so decoding each one at nine sizes would cost more than it is worth. I collect the packets of a combination into one stream and decode that stream again at one size chosen from `level + strategy`. The sizes then vary over both levels and strategies. The `pending` vector there is not used in the lines around it, and its place goes to the collected stream. The packet-by-packet decoding and its comparisons remain.

Failure messages should name the piece size, because a mismatch at size 7 and none at size 8 is a useful hint in itself. The only new header I need is `<algorithm>`, for `std::min`. Production code does not change, and every new expectation follows from the documented contract: output is appended, the bound is per call, splits do not matter, and a failed stream stays failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -155,6 +156,28 @@
         payloads.push_back(block);
     }
     return payloads;
+}
+
+// How many bytes of a stream each call of the decompressor gets; 0 stands for all of them in one
+// call. 7, 8 and 9 lie around the 64 bits the decompressor can hold at a time.
+constexpr size_t kPieceSizes[] = {0, 1, 2, 3, 7, 8, 9, 64, 1000};
+
+// Feeds `in` to the decompressor in pieces of `piece` bytes (see kPieceSizes), appending to `out`.
+// False as soon as one call fails. maxOutput bounds each call on its own, which is checked here.
+bool DecompressInPieces(ZlibDecompressor& decompressor, const Bytes& in, size_t piece,
+                        size_t maxOutput, Bytes& out) {
+    size_t position = 0;
+    // An empty input still makes one call, of length 0.
+    do {
+        const size_t left = in.size() - position;
+        const size_t length = piece == 0 ? left : std::min(piece, left);
+        const size_t before = out.size();
+        const bool decoded = decompressor.Decompress(in.data() + position, length, out, maxOutput);
+        EXPECT_LE(out.size() - before, maxOutput) << "piece at " << position;
+        if (!decoded) return false;
+        position += length;
+    } while (position < in.size());
+    return true;
 }
 
 // Each kind uses a fresh compressor and inflater pair, so each kind is one stream that starts with
@@ -266,15 +289,15 @@
         compressor.Compress(payload.data(), payload.size(), ours);
     }
     for (const Bytes* stream : {&theirs, &ours}) {
-        ZlibDecompressor whole, byteByByte;
-        Bytes out, slow;
-        // Each stream is decoded once in a single call and once one byte per call; both results
-        // must equal the concatenated payloads.
-        ASSERT_TRUE(whole.Decompress(stream->data(), stream->size(), out, kNoLimit));
-        for (uint8_t b : *stream)
-            ASSERT_TRUE(byteByByte.Decompress(&b, 1, slow, kNoLimit));
-        EXPECT_EQ(out, expected);
-        EXPECT_EQ(slow, expected);
+        // Each stream is decoded once per piece size, among them a single call and one byte per
+        // call; every result must equal the concatenated payloads.
+        for (size_t piece : kPieceSizes) {
+            ZlibDecompressor decompressor;
+            Bytes out;
+            ASSERT_TRUE(DecompressInPieces(decompressor, *stream, piece, kNoLimit, out))
+                << "pieces of " << piece;
+            EXPECT_EQ(out, expected) << "pieces of " << piece;
+        }
     }
 }
 
@@ -380,12 +403,13 @@
             for (int flush : {Z_SYNC_FLUSH, Z_PARTIAL_FLUSH}) {
                 ZlibDeflater deflater(level, strategy, flush);
                 ZlibDecompressor ours;
-                Bytes pending;  // a partial flush may leave the end of a packet for the next
+                Bytes stream;  // all packets joined, to be decoded again in pieces
                 Bytes produced, expected;
                 // Odd levels use text payloads, even levels the far-distance set, each with a seed
                 // of its own.
                 for (const Bytes& payload : Payloads(level % 2 ? "text" : "far", 11 + level)) {
                     Bytes compressed = deflater.Deflate(payload);
+                    stream.insert(stream.end(), compressed.begin(), compressed.end());
                     ASSERT_TRUE(
                         ours.Decompress(compressed.data(), compressed.size(), produced, kNoLimit))
                         << level << "/" << strategy;
@@ -401,6 +425,16 @@
                 Bytes tail = deflater.Deflate({});
                 ASSERT_TRUE(ours.Decompress(tail.data(), tail.size(), produced, kNoLimit));
                 EXPECT_EQ(produced, expected) << level << "/" << strategy << "/" << flush;
+                // The same stream again, cut without regard to its packets. One piece size per
+                // combination keeps the test short.
+                stream.insert(stream.end(), tail.begin(), tail.end());
+                const size_t piece = kPieceSizes[(level + strategy) % std::size(kPieceSizes)];
+                ZlibDecompressor inPieces;
+                Bytes again;
+                ASSERT_TRUE(DecompressInPieces(inPieces, stream, piece, kNoLimit, again))
+                    << level << "/" << strategy << "/" << flush << " in pieces of " << piece;
+                EXPECT_EQ(again, expected)
+                    << level << "/" << strategy << "/" << flush << " in pieces of " << piece;
             }
         }
     }
@@ -426,11 +460,13 @@
         ASSERT_TRUE(ours.Decompress(stream.data() + split, stream.size() - split, out, kNoLimit));
         ASSERT_EQ(out, expected) << "split at " << split;
     }
-    ZlibDecompressor byteByByte;
-    Bytes out;
-    for (uint8_t b : stream)
-        ASSERT_TRUE(byteByByte.Decompress(&b, 1, out, kNoLimit));
-    EXPECT_EQ(out, expected);
+    for (size_t piece : kPieceSizes) {
+        ZlibDecompressor ours;
+        Bytes out;
+        ASSERT_TRUE(DecompressInPieces(ours, stream, piece, kNoLimit, out))
+            << "pieces of " << piece;
+        EXPECT_EQ(out, expected) << "pieces of " << piece;
+    }
 }
 
 // One decompressor follows our compressor's stream, including stored payloads, with each packet
@@ -461,38 +497,38 @@
     nlohmann::json data = nlohmann::json::parse(in);
     int checked = 0;
     for (const auto& stream : data["streams"]) {
-        // Each stream is decoded twice: pass 0 feeds each packet whole, and pass 1 feeds it one
-        // byte per call.
-        for (size_t chunk : {size_t{0}, size_t{1}}) {
+        // Each stream is decoded once per piece size; size 0 feeds each packet whole.
+        for (size_t piece : kPieceSizes) {
             ZlibDecompressor ours;
             Bytes produced, expected;
             for (const auto& packet : stream["packets"]) {
                 Bytes c = Hex(packet["compressed"]);
                 Bytes d = Hex(packet["decompressed"]);
-                if (chunk == 0) {
-                    ASSERT_TRUE(ours.Decompress(c.data(), c.size(), produced, kNoLimit));
-                } else {
-                    for (uint8_t b : c)
-                        ASSERT_TRUE(ours.Decompress(&b, 1, produced, kNoLimit));
-                }
+                ASSERT_TRUE(DecompressInPieces(ours, c, piece, kNoLimit, produced))
+                    << stream["name"] << " in pieces of " << piece;
                 expected.insert(expected.end(), d.begin(), d.end());
                 // After every packet, the output so far must match exactly, so nothing may be held
                 // back between packets.
-                ASSERT_EQ(produced, expected) << stream["name"];
-                ++checked;
+                ASSERT_EQ(produced, expected) << stream["name"] << " in pieces of " << piece;
+                // Each packet counts once, however many piece sizes there are.
+                if (piece == 0) ++checked;
             }
         }
     }
     // Guards against a data file that parses but holds few or no streams.
-    EXPECT_GT(checked, 40);
+    EXPECT_GT(checked, 20);
     int rejected = 0;
     for (const auto& bad : data["invalidStreams"]) {
         Bytes c = Hex(bad["data"]);
-        ZlibDecompressor ours;
-        Bytes out;
-        EXPECT_FALSE(ours.Decompress(c.data(), c.size(), out, kNoLimit)) << bad["description"];
-        // Once a decompressor has failed, it keeps failing, even on an empty call.
-        EXPECT_FALSE(ours.Decompress(c.data(), 0, out, kNoLimit)) << "a failed stream stays failed";
+        for (size_t piece : kPieceSizes) {
+            ZlibDecompressor ours;
+            Bytes out;
+            EXPECT_FALSE(DecompressInPieces(ours, c, piece, kNoLimit, out))
+                << bad["description"] << " in pieces of " << piece;
+            // Once a decompressor has failed, it keeps failing, even on an empty call.
+            EXPECT_FALSE(ours.Decompress(c.data(), 0, out, kNoLimit))
+                << "a failed stream stays failed";
+        }
         ++rejected;
     }
     // The data file must hold exactly 6 invalid streams.
@@ -532,6 +568,34 @@
     Bytes bytes_;
     int bit_ = 0;
 };
+
+// The longest distance deflate can express, 32768, reaches the first byte of the stream when
+// exactly that many bytes came before the match; with one byte fewer it points before the start.
+TEST(ZlibDecompressor, LongestDistanceWorksAcrossPieces) {
+    for (size_t before : {size_t{32768}, size_t{32767}}) {
+        BitWriter writer;
+        Bytes expected;
+        writer.Put(2, 3);
+        for (size_t i = 0; i < before; ++i) {
+            // Values below 144 have fixed codes of 8 bits, 0x30 plus the value.
+            const auto literal = static_cast<uint8_t>(i % 143);
+            writer.Code(0x30u + literal, 8);
+            expected.push_back(literal);
+        }
+        // Length 3, then distance code 29: 24577 plus 13 extra bits, all of them set.
+        writer.Code(1, 7).Code(29, 5).Put(8191, 13);
+        expected.insert(expected.end(), {0, 1, 2});
+        for (size_t piece : kPieceSizes) {
+            ZlibDecompressor ours;
+            Bytes out;
+            const bool decoded = DecompressInPieces(ours, writer.Bytes_(), piece, kNoLimit, out);
+            ASSERT_EQ(decoded, before == 32768) << before << " in pieces of " << piece;
+            if (decoded) {
+                EXPECT_EQ(out, expected) << "pieces of " << piece;
+            }
+        }
+    }
+}
 
 // Hand-made invalid streams must fail, a cut-off valid prefix must not, and output must stay
 // within the bound given.
@@ -576,11 +640,20 @@
                                                        .Code(1, 1)
                                                        .Put(0, 2)});
     for (const Case& c : cases) {
-        ZlibDecompressor ours;
-        Bytes out;
         const Bytes& stream = c.stream.Bytes_();
-        // Each hostile stream is given whole and must be rejected in that first call.
-        EXPECT_FALSE(ours.Decompress(stream.data(), stream.size(), out, kNoLimit)) << c.name;
+        // The fault of each stream ends in its last byte, so without that byte the stream is
+        // merely incomplete.
+        const Bytes prefix(stream.begin(), stream.end() - 1);
+        for (size_t piece : kPieceSizes) {
+            ZlibDecompressor ours, incomplete;
+            Bytes out, prefixOut;
+            // Each hostile stream must be rejected by its last piece at the latest; given whole,
+            // that is the first call.
+            EXPECT_FALSE(DecompressInPieces(ours, stream, piece, kNoLimit, out))
+                << c.name << " in pieces of " << piece;
+            EXPECT_TRUE(DecompressInPieces(incomplete, prefix, piece, kNoLimit, prefixOut))
+                << c.name << " cut short, in pieces of " << piece;
+        }
     }
     // The same streams cut short are merely incomplete.
     {
@@ -604,6 +677,13 @@
         // Going past the bound is a failure, and the output written stays within the bound.
         EXPECT_FALSE(ours.Decompress(c.data(), c.size(), out, 256 * 1024));
         EXPECT_LE(out.size(), 256u * 1024);
+        // The bound counts the output of one call only. A match takes at least two bits, so one
+        // byte completes at most four matches of 258 bytes, and byte by byte all 4 MB decode under
+        // a far smaller bound.
+        ZlibDecompressor byteByByte;
+        Bytes all;
+        EXPECT_TRUE(DecompressInPieces(byteByByte, c, 1, 4096, all));
+        EXPECT_EQ(all, big);
     }
     // Random garbage after a valid header never crashes and never exceeds the bound.
     std::mt19937 rng(21);
@@ -615,9 +695,23 @@
         ZlibDecompressor ours;
         Bytes out;
         // The result is ignored: noise may decode or fail, and only the bound on the output is
-        // checked.
+        // checked here, for one call and then for each of several.
         ours.Decompress(stream.data(), stream.size(), out, 4096);
         ASSERT_LE(out.size(), 4096u);
+        const size_t piece = 1 + i % 8;
+        ZlibDecompressor bounded;
+        Bytes boundedOut;
+        DecompressInPieces(bounded, stream, piece, 4096, boundedOut);
+        // Without a bound in the way, the verdict does not depend on the cuts, and neither does
+        // the output of noise that is accepted.
+        ZlibDecompressor whole, inPieces;
+        Bytes wholeOut, piecesOut;
+        const bool accepted = whole.Decompress(stream.data(), stream.size(), wholeOut, kNoLimit);
+        ASSERT_EQ(DecompressInPieces(inPieces, stream, piece, kNoLimit, piecesOut), accepted)
+            << "noise " << i << " in pieces of " << piece;
+        if (accepted) {
+            ASSERT_EQ(piecesOut, wholeOut) << "noise " << i << " in pieces of " << piece;
+        }
     }
 }
 
